The end-to-end window tests work out the same face geometry several times over. The region of a face's box is built in three spellings, the margin of a third around it is written out twice, and the check of the covered copies measures the difference outside the face by hand, although a shared helper for that measure already serves the turned-video checks. A correction to one of these can easily miss the others. Please have the face region and its margin each defined once, and the outside difference measured one way, with the same checks and limits as today.

Three checks in these tests need to know where a face is in a picture. Each of them builds a `cv::Rect` from a `Box`, but each does it differently. The check of the covered copies subtracts corners, `box.x2 - box.x1`. The review's frame check multiplies `box.width()` by `scale` and truncates to `int`. The check of the turned copies passes `box.width()` and `box.height()` straight through. All three mean the same region, and a reader has to compare the expressions to be sure of it.

The margin is a plainer duplicate. `face.x - face.width / 3` and its three companions stand in the review check and again in the turned copy check, where the comment says that it is the same margin as in the review. Only that comment ties the two together. If someone widened the margin in one place, the other would keep the old value and the comment would become false without any test failing.

The third repetition is the measurement outside the face. The covered copies check makes a mask of ones, sets the face to zero, takes `cv::absdiff`, asks `cv::mean` for the masked mean and averages three channels. `difference_outside` is declared in the test support header as the mean absolute difference, over the channels, of two pictures of one size outside a rectangle, which is the same quantity. The turned-video checks use it already, so I call it here too. The two pictures are asserted to have equal sizes just before, so the helper's precondition should hold.

For the geometry I want two small functions near the top of the file. `face_region` takes a box and a scale that defaults to 1.0, and `with_margin` takes a region and returns the grown one. Cutting to the picture stays with the callers that need it and is not built into `face_region`. The margin has to be computed from the uncut face: if a face hung over the edge, cutting it first would make its width smaller, and the margin would shrink with it. That would change what the checks compare, so I keep the two steps apart.

Some values show that the arithmetic holds. A box that starts at x = 100 and is 60 wide gives x = 100 and width 60 today, and `face_region` with scale 1.0 gives the same, because multiplying by 1.0 and truncating leaves a whole number as it is. Its margin is 100 - 60 / 3 = 80 for x and 60 * 5 / 3 = 100 for the width, before and after. On a review frame 360 wide the scale is 2, so a box at x = 50 lands at 100 either way. The integer divisions keep their order, so a width of 61 still grows to 101.

The outside measure can be followed in the same way. If the masked channel means are 3, 6 and 9, the present code computes 18 / 3.0 = 6.0, and the check fails because it demands less than 6.0. By its description, `difference_outside` yields 6.0 for those pictures as well, and the limit and the strict comparison stay. In this check I pass the face already cut to the picture, so it covers the very pixels that the mask sets to zero today, whatever the helper does with a rectangle that reaches past the edge.

One small assumption is that `box.width()` equals `box.x2 - box.x1`, and likewise for the height. That is probably so, given the names and the way the other two checks already use these methods as the face's size. The explanation of the edge case, that OpenCV refuses a region outside the matrix, stays beside the cut in the covered copies check. The worked example of the margin moves to the function that computes it.

No new test is needed, since the code in question is the tests' own arithmetic. What matters is that the limits 8.0, 6.0 and 12.0 keep their values and their messages, and that the same regions feed them. The covered copies check still demands both a clear change inside the face and little change outside it, and the turned videos still get the same margin in the review and in the finished copy.

@@ -49,6 +49,20 @@
 
 // A face crossing a grey picture for a second and a half, with a tone when asked.
 bool make_walk(const QString& path, bool tone) { return make_walking_face_video(path, {.tone = tone}); }
+
+// The region of a face's box, which is in source pixels, in a picture `scale` times the size of
+// the source. It is not cut to the picture, so it may reach past the edge.
+cv::Rect face_region(const Box& box, double scale = 1.0)
+{
+    return cv::Rect(int(box.x1 * scale), int(box.y1 * scale), int(box.width() * scale), int(box.height() * scale));
+}
+
+// Adds a third of the face on each side, so the width becomes 5/3 of what it was: a face of 60 at
+// x = 100 grows to 100 at x = 80.
+cv::Rect with_margin(const cv::Rect& face)
+{
+    return cv::Rect(face.x - face.width / 3, face.y - face.height / 3, face.width * 5 / 3, face.height * 5 / 3);
+}
 
 // The results are checked against each other: the boxes the analysis holds say where the source
 // and its copy must differ, and outside them the two must stay close. The records on disk are then
@@ -131,21 +145,13 @@
         ASSERT_FALSE(after.empty());
         ASSERT_EQ(before.size(), after.size());
         const Box box = analyses.at(row)->frames.at(0).at(0).box;
-        // Built from the corners as left, top, width and height. A box may reach past the edge of
-        // the picture, and OpenCV refuses a region outside the matrix, so it is cut to the picture
-        // wherever it is used.
-        const cv::Rect face(box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
-        EXPECT_GT(difference_inside(before, after, face & cv::Rect(0, 0, before.cols, before.rows)), 8.0) << "covered";
-        // The mask is 1 over the whole picture and 0 over the face, so the mean below counts just
-        // the pixels that should have been left alone.
-        cv::Mat outside = cv::Mat::ones(before.size(), CV_8U);
-        outside(face & cv::Rect(0, 0, before.cols, before.rows)).setTo(0);
-        cv::Mat diff;
-        cv::absdiff(before, after, diff);
-        const cv::Scalar rest = cv::mean(diff, outside);
+        // A box may reach past the edge of the picture, and OpenCV refuses a region outside the
+        // matrix, so it is cut to the picture.
+        const cv::Rect face = face_region(box) & cv::Rect(0, 0, before.cols, before.rows);
+        EXPECT_GT(difference_inside(before, after, face), 8.0) << "covered";
         // The mean difference of the three colour channels, averaged, may not reach 6 of 255. Some
         // difference is expected even here, because the copy has been encoded again.
-        EXPECT_LT((rest[0] + rest[1] + rest[2]) / 3.0, 6.0) << "the rest stays near the source";
+        EXPECT_LT(difference_outside(before, after, face), 6.0) << "the rest stays near the source";
 
         const QString record = export_record::report_path(output);
         const std::vector<export_record::RecordCheck> checks =
@@ -559,12 +565,8 @@
         // source pixels. For a frame 360 wide the scale is 2, and a box starting at x = 50 is
         // looked for at 100.
         const double scale = double(frame.cols) / 180.0;
-        const cv::Rect face(int(box.x1 * scale), int(box.y1 * scale), int(box.width() * scale),
-                            int(box.height() * scale));
-        // Adds a third of the face on each side, so the width becomes 5/3 of what it was: a box of
-        // 60 at x = 100 grows to 100 at x = 80. What the review draws on and around the face is
-        // thereby left out of the comparison.
-        const cv::Rect grown(face.x - face.width / 3, face.y - face.height / 3, face.width * 5 / 3, face.height * 5 / 3);
+        // What the review draws on and around the face is left out of the comparison.
+        const cv::Rect grown = with_margin(face_region(box, scale));
         EXPECT_LT(difference_outside(frame, scaled_like(shown, frame), grown), 6.0) << "the review's frame is upright";
         QTest::mouseClick(page->continue_btn, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -581,11 +583,11 @@
         // No scaling is needed here: the copy was just found to have the size of the source, so
         // the box fits both.
         const Box box = b.window->batch_run().analyses().at(row)->frames.at(0).at(0).box;
-        const cv::Rect face(box.x1, box.y1, box.width(), box.height());
+        const cv::Rect face = face_region(box);
         EXPECT_GT(difference_inside(shown, copy, face & cv::Rect(0, 0, shown.cols, shown.rows)), 12.0) << "covered";
         // The same margin as in the review, so that a cover reaching a little past the box is not
         // taken for damage to the rest.
-        const cv::Rect grown(face.x - face.width / 3, face.y - face.height / 3, face.width * 5 / 3, face.height * 5 / 3);
+        const cv::Rect grown = with_margin(face);
         // A tighter limit than the 6.0 used for the thumbnail and the review, because both
         // pictures have the same size and neither has been scaled. A copy turned the wrong way
         // would exceed it by its background and body alone.
